A stopped variant's row can reach the study table with nothing useful in its `message` column. If the result's message is empty or only blanks, the row says `stopped` and the reader of the CSV learns no cause, even when the result knows which cycle stopped and how.

For such a row, the message should name the cycle and the kind of stop when the result holds them. Otherwise it should say plainly that no reason was given. A message with real text should appear as it does today, and a completed row's message should stay empty.

The status and message cells of a row are filled one after the other in `unjudgedRow`. The status depends only on `result.complete`. The message is an empty string for a complete result and `messageToUtf8(result.message)` for any other. Nothing there looks at whether `result.message` holds any text, so a stopped result with an empty message produces a row that says `stopped` followed by an empty cell.

An empty message is possible by the types. `VariantResult::message` is a plain string that starts empty, and `stopMessage` builds a row's message from an exception's `what()` with the blanks collapsed, so an exception with no text probably ends up as an empty message. The result may still know more, because `VariantResult::stop` is an optional `StopOfRun` with the cycle and the `StopKind`. A program that holds the row as data can use that stop, but someone who opens the CSV table sees only the texts.

I want the table to choose the words, because this is where a result becomes text and where the gap shows. Filling the message in the evaluator would cover only results that come from there, while `unjudgedRow` accepts any `VariantResult`. It would also alter the result itself, which other code may read. Choosing the text when the cell is made leaves `result.message` alone and needs no change to a declaration.

For the words I use `cycleName` and `stopKindText`, both declared in `eval/evaluate.h`. `stopKindText` is meant for a kind of stop without its second and values, and that is exactly what a `StopOfRun` can supply. `describeStop` would give a richer sentence, but it takes a `RunStop` with the second, gear and speeds, and the study's result does not hold those. Making up zeros for them would put false figures in the table. I include `eval/evaluate.h` directly, since the code now names its functions.

The order of choice matters. A complete result returns an empty text first, so a leftover stop or message in it cannot leak into the cell. Next comes the result's own message, still passed through `messageToUtf8`, because it is usually more specific than the cycle and kind. Only when that message is blank does the stop speak, and only when there is no stop either does the cell say `no reason given`. That last case is legitimate: a vehicle that does not load has no stop of the run.

Take an incomplete result with an empty message and a stop of `CycleId::Highway` and `StopKind::EngineOverrun`. At present its message cell is empty. With the new rule it reads `HIGHWAY: engine overrun`. The same result without a stop goes from an empty cell to `no reason given`. If the message is `URBAN second 12: missing gear`, the cell holds that text both before and after, even when a stop is present, because the message is not blank.

I treat spaces, tabs, carriage returns and line feeds as blank. A message of two spaces is as useless to the reader as an empty one. A message of a single line feed is worse today, since `messageToUtf8` escapes control characters and the cell shows `\x0A`. The check runs on the raw message before that escaping, so both cases reach the fallback. A message with blanks around real words is not trimmed; it goes through as it does now. The cell is still made by `plainTextCell`, so its number remains NaN, and the row keeps the same number of cells.

Tests should build a `VariantResult` by hand and read the message cell of `unjudgedRow`. They should pin an empty message with a stop, a blank message with a stop, an empty message without a stop, and a real message beside a stop, which must win. One more case should give a complete result a leftover stop and check that the message cell is empty. An own route's stop is worth a case too, where the text should begin with `ROUTE`.

@@ -4,15 +4,18 @@
  * the two must change together. rowNumbersOf reads numbers back by cell position, so it relies on
  * that order too. tableRow is unjudgedRow followed, when the scope has requirements, by
  * addJudgement. The CSV sink writes each cell's text, and the tee forwards every call to two sinks
- * in turn.
+ * in turn. A stopped row always says something in its message cell: the result's own message, else
+ * the stop the result holds as data, else that no reason was given.
  */
 #include "study/table.h"
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "base/fields.h"
 #include "base/shift_jis.h"
+#include "eval/evaluate.h"
 #include "services/top_level.h"
 #include "study/columns.h"
 #include "study/csv.h"
@@ -51,6 +54,31 @@
 TableCell figureCell(std::string text, double value) { return {std::move(text), value}; }
 
 TableCell plainTextCell(std::string text) { return {std::move(text), kNoNumber}; }
+
+// The message of a stopped row whose result holds neither a message nor a stop.
+constexpr std::string_view kNoReasonText = "no reason given";
+
+// Whether a message has nothing to read: empty, or blanks and line ends alone.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A run's stop in words, as far as the result holds it: "HIGHWAY: engine overrun".
+std::string stopInWords(const StopOfRun& stop) {
+  std::string words(cycleName(stop.cycle));
+  words += ": ";
+  words += stopKindText(stop.kind);
+  return words;
+}
+
+// The text of a row's message cell: empty for a complete run, else why it stopped.
+std::string messageCellText(const VariantResult& result) {
+  if (result.complete) return {};
+  // The result's own message says more than the stop's cycle and kind, so it comes first.
+  if (!isBlankText(result.message)) return messageToUtf8(result.message);
+  if (result.stop) return stopInWords(*result.stop);
+  return std::string(kNoReasonText);
+}
 
 std::size_t routesInTable(TableScope scope) {
   // With no figure scope there are no route columns; columns and rows both use this count, so they
@@ -118,8 +146,8 @@
     row.push_back(figureCell(kept ? "yes" : "no", kept ? 1.0 : 0.0));
   }
   row.push_back(plainTextCell(result.complete ? "complete" : "stopped"));
-  // The message is filled only for a stopped row.
-  row.push_back(plainTextCell(result.complete ? std::string() : messageToUtf8(result.message)));
+  // The message is filled only for a stopped row, and then never left blank.
+  row.push_back(plainTextCell(messageCellText(result)));
   return judged;
 }
 
